The notice queries put the rights condition straight after an AND. A condition with an OR outside any parentheses therefore undoes the tests before it, so closed notices, notices not yet due and already announced ones get through. Today the caller has to supply the brackets, and forgetting them gives wrong rows rather than an error. We want the pending count, new rows, due rows and pending search to keep their own tests whatever OR the condition holds. Conditions without such an OR must give exactly the SQL text they give now, and an empty one must still admit nothing.

The four notice builders, PendingCountSql, NewRowsSql, DueRowsSql and PendingSearchWhere, all end the same way: the state test, the comparison of datahora with d.Now(), the word AND, and then whatever Visible returns. Visible only replaces an empty condition with NoRowsCondition() and hands any other text back as it is. Nothing between the caller's text and the finished SQL adds parentheses.

That matters because AND binds tighter than OR in SQL. If the condition reads A OR B, the server groups the clause as all the builder's tests together with A, or else B alone. Any row that satisfies B then comes back whatever its state or date. The comment above PendingCountSql says as much and makes the caller responsible for the brackets.

Take PendingCountSql with the T-SQL dialect, where Now() is GETDATE(), and the condition user_code LIKE '%&0003%' OR group_code LIKE '%$0001%'. The present lines give a WHERE of estado_id <= 1 AND datahora <= GETDATE() AND user_code LIKE '%&0003%' OR group_code LIKE '%$0001%'. A row with estado_id 3 and a matching group_code is counted, although the query is meant to count only rows with estado_id up to 1.

The effect is worse in NewRowsSql, because its comunicacao_id > ? test is lost in the same way. Rows at or below the last known id would come back each time the query runs and would be announced again. In DueRowsSql the two bounds of the minute go too, so a query meant for one minute could return rows from any date.

The desktop passes the result of RecordRightsCondition to these builders, and that text probably carries its own outer parentheses, so I don't claim the fault shows in daily use. The rule is still fragile. It lives in a comment, it covers four functions, and breaking it produces valid SQL with wrong rows. The builders are the ones that write the AND, so they are the right place to make the operand safe.

The simplest remedy is to bracket the condition every time. The header documents MenuFilter as doing that for menu rows. Here it would change the text of every notice query, including those whose condition is already enclosed. The existing tests compare the text of PendingCountSql exactly, so I want the text to change only where its meaning is wrong today. That means finding out whether the condition has an OR at its top level.

A plain search for " OR " is not enough for that. It would find the OR inside ( (a OR b) ), which is already safe, and one inside a text literal such as 'A OR B'. It would also miss a lower-case or, or one with a line break beside it. So hasTopLevelOr walks the text once, keeps the depth of the parentheses, skips quoted stretches and compares whole words without regard to case.

Quoted stretches need care because rights codes are written into the text as literals, with any quote inside them doubled. skipQuoted therefore treats two quotes in a row as one character of the literal and carries on. With 'A''1 OR x' the walk passes over the whole literal and sees no OR. It also covers names in double quotes by the same rule. A literal that never closes runs to the end of the text; such SQL is broken anyway, and the walk must simply finish without reading past the end.

Words are taken whole, with letters, digits and the underscore as their characters. That keeps a column such as valor or or_code from counting as the operator. If the walk ever judges too cautiously, for instance with an OR inside a CASE expression that has no parentheses, the only result is an extra pair of brackets, and these don't change what the condition means. The error that matters is missing a real OR, and reading whole words at depth zero avoids that.

With this in place, andOperand returns the condition unchanged when there is no top-level OR and puts one pair of parentheses around it otherwise. The example above becomes estado_id <= 1 AND datahora <= GETDATE() AND (user_code LIKE '%&0003%' OR group_code LIKE '%$0001%'), and the row with estado_id 3 is no longer counted. The condition ( (user_code LIKE '%&0003%' OR group_code LIKE '%$0001%' ) ) has its OR at depth two, so its query stays character for character the same.

I don't want to put the bracketing into Visible itself. The main window calls Visible directly to build a forced condition, and its documented contract is to return the condition or the always-false one. Changing it would alter a text outside the notice queries. Calling andOperand on the result of Visible keeps that contract. An empty condition still becomes (1 = 0), which holds no OR and so passes through without more brackets.

Calling andOperand in four separate expressions would leave the same trap for whoever writes the fifth. The date comparison and the rights condition are the common tail of all four, so dueAndVisible can build that tail once. NewRowsSql and DueRowsSql share even more, namely the SELECT, the state test and the ORDER BY, and differ only in their own first test. pendingRowsSql can take that test as a text and supply the rest, which reduces each of the two functions to what is particular to it.

One detail stops me from sharing the state test as well. PendingSearchWhere writes estado_id <=1 without the space, while the other three write estado_id <= 1. The meaning is the same, but the text is handed to the search as a forced condition, and I have no reason to alter it here. So the shared tail begins after the state test, and the search keeps its own spelling, with a short comment so that nobody tidies it by accident. The bounds of DueRowsSql and the single parameter of NewRowsSql keep their place in the statement too.

Tests should pin both sides. For each builder, a condition with a bare OR must appear in parentheses after the last AND, and a lower-case or must give the same result. An already enclosed condition, one whose only OR sits in a literal with a doubled quote, and one naming a column like or_code must appear without added brackets. An empty condition must still give (1 = 0). The comment that makes callers responsible for the brackets has to go, and the comment at the top of the file should say that the builders see to it.

@@ -2,8 +2,9 @@
  * Builds the SQL conditions that decide which menu rows and notices a user gets. For menus,
  * ReadRightsRows fetches the user's group links, BuildMenuRightsCondition turns their codes into
  * LIKE terms and MenuFilter adds the rows open to all. For notices, the query builders take a
- * ready condition and pass it through Visible. An empty condition therefore means different
- * things: MenuFilter still admits the 'ALL' rows, while Visible admits none.
+ * ready condition, pass it through Visible and bracket it where an OR in it would undo their own
+ * tests. An empty condition means different things to the two: MenuFilter still admits the 'ALL'
+ * rows, while Visible admits none.
  */
 #include "modrights.h"
 #include "connection.h"
@@ -32,6 +33,68 @@
 QString likeTerm(const QString& column, const QString& code, const QString& suffix)
 {
     return column + QStringLiteral(" LIKE '%") + code + suffix + QStringLiteral("%'");
+}
+
+// The position just past the quoted stretch that opens at start: a text literal ('...') or a quoted
+// name ("..."). A doubled quote stands for the quote itself and doesn't end the stretch; a stretch
+// that never closes runs to the end of the text.
+qsizetype skipQuoted(const QString& sql, qsizetype start)
+{
+    const QChar quote = sql.at(start);
+    qsizetype i = start + 1;
+    while (i < sql.size()) {
+        if (sql.at(i) != quote)
+            ++i;
+        else if (i + 1 < sql.size() && sql.at(i + 1) == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return i;
+}
+
+bool isWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+}
+
+// True when the condition has the word OR, in any case, outside all parentheses and quotes. Words
+// are read whole, so a column such as "or_code" doesn't count.
+bool hasTopLevelOr(const QString& condition)
+{
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < condition.size()) {
+        const QChar ch = condition.at(i);
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            i = skipQuoted(condition, i);
+            continue;
+        }
+        if (isWordChar(ch)) {
+            const qsizetype start = i;
+            while (i < condition.size() && isWordChar(condition.at(i)))
+                ++i;
+            const QString word = condition.mid(start, i - start);
+            if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+                return true;
+            continue;
+        }
+        if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')'))
+            --depth;
+        ++i;
+    }
+    return false;
+}
+
+// The condition as it can follow an AND. AND binds tighter than OR, so a top-level OR needs
+// parentheses around it; any other condition keeps its exact text.
+QString andOperand(const QString& condition)
+{
+    if (!hasTopLevelOr(condition))
+        return condition;
+    return QStringLiteral("(") + condition + QStringLiteral(")");
 }
 
 } // namespace
@@ -137,21 +200,36 @@
     return rightsCondition.isEmpty() ? NoRowsCondition() : rightsCondition;
 }
 
-// The condition follows AND without added parentheses, so one with an OR at its top level must
-// bring its own, or it would bypass the state and date tests. This holds for the other notice
-// queries too.
+namespace {
+
+// The tests that end each notice query, to follow its state test: due by now and within the rights.
+// The condition is made safe after AND here, so callers need not bracket it.
+QString dueAndVisible(const qv::db::Dialect& d, const QString& rightsCondition)
+{
+    return QStringLiteral(" AND datahora <= ") + d.Now() + QStringLiteral(" AND ")
+           + andOperand(Visible(rightsCondition));
+}
+
+// The pending notices that also pass ownTest, which is joined by AND as it stands.
+QString pendingRowsSql(const qv::db::Dialect& d, const QString& ownTest, const QString& rightsCondition)
+{
+    return QStringLiteral("SELECT * FROM tbContactos_Comunicacoes WHERE ") + ownTest
+           + QStringLiteral(" AND estado_id <= 1") + dueAndVisible(d, rightsCondition)
+           + QStringLiteral(" ORDER BY comunicacao_id");
+}
+
+} // namespace
+
 QString PendingCountSql(const qv::db::Dialect& d, const QString& rightsCondition)
 {
-    return QStringLiteral("SELECT count(*) as no FROM tbContactos_Comunicacoes WHERE estado_id <= 1 AND datahora <= ")
-           + d.Now() + QStringLiteral(" AND ") + Visible(rightsCondition);
+    return QStringLiteral("SELECT count(*) as no FROM tbContactos_Comunicacoes WHERE estado_id <= 1")
+           + dueAndVisible(d, rightsCondition);
 }
 
 // Ordered by id, so the last row read carries the highest one.
 QString NewRowsSql(const qv::db::Dialect& d, const QString& rightsCondition)
 {
-    return QStringLiteral("SELECT * FROM tbContactos_Comunicacoes WHERE comunicacao_id > ?")
-           + QStringLiteral(" AND estado_id <= 1 AND datahora <= ") + d.Now() + QStringLiteral(" AND ")
-           + Visible(rightsCondition) + QStringLiteral(" ORDER BY comunicacao_id");
+    return pendingRowsSql(d, QStringLiteral("comunicacao_id > ?"), rightsCondition);
 }
 
 QString DueRowsSql(const qv::db::Dialect& d, const QString& rightsCondition, const QString& from, const QString& to)
@@ -162,16 +240,15 @@
         const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return d.DateLiteral(dt);
     };
-    return QStringLiteral("SELECT * FROM tbContactos_Comunicacoes WHERE datahora >= ") + bound(from + QStringLiteral("00"))
-           + QStringLiteral(" AND datahora <= ") + bound(to + QStringLiteral("59"))
-           + QStringLiteral(" AND estado_id <= 1 AND datahora <= ") + d.Now() + QStringLiteral(" AND ")
-           + Visible(rightsCondition) + QStringLiteral(" ORDER BY comunicacao_id");
+    const QString within = QStringLiteral("datahora >= ") + bound(from + QStringLiteral("00"))
+                           + QStringLiteral(" AND datahora <= ") + bound(to + QStringLiteral("59"));
+    return pendingRowsSql(d, within, rightsCondition);
 }
 
 QString PendingSearchWhere(const qv::db::Dialect& d, const QString& rightsCondition)
 {
-    return QStringLiteral("estado_id <=1 AND datahora <= ") + d.Now() + QStringLiteral(" AND ")
-           + Visible(rightsCondition);
+    // The search is handed this text as it is, so the state test keeps its own spelling ("<=1").
+    return QStringLiteral("estado_id <=1") + dueAndVisible(d, rightsCondition);
 }
 
 } // namespace notices
